MakeDirsForPath can give the wrong answer about the folders it is meant to prepare. If an ordinary file sits where a parent folder belongs, the call can still report success, although nothing can be written below that file. If another thread or process creates a missing folder at the same moment, the call reports failure although the folder is there. The result should reflect whether the folders it tries really stand afterwards, so that callers can rely on it.

For each prefix that ends before a separator, the loop in MakeDirsForPath asks PathExists and calls MakeFolder only when that says no. Both halves of this condition lose information. PathExists is true for anything with that name, so a plain file passes as if it were a folder. A false result from MakeFolder is taken as final, although mkdir also fails when the folder has appeared since the check.

Take the path "out/list.xml" where "out" is a regular file. The only prefix is "out", PathExists returns true, the condition is false, and result stays true, so the caller is told that the folders are ready. With the new check, GetPathKind gives PathKind::File and result becomes false. Now take "cache/a.bin" with "cache" missing, and let a second process create "cache" just after the existence check. Today MakeFolder fails and result becomes false, while in the new code the second GetPathKind call finds a folder and result stays true.

I put the decision into a small helper, EnsureFolder, in the unnamed namespace. It answers one question: is this prefix a folder when the call is over? The platform layer already has what it needs, because GetPathKind separates Missing, File and Folder. Merely swapping PathExists for a GetPathKind comparison in the loop would catch the file, but it would leave the race. Calling MakeFolder first and checking errno for EEXIST would still need a look at what exists, and it would tie this code to one system's error codes. Looking again after a failure works the same on both systems and costs an extra call only when MakeFolder fails.

GetPathKind follows symbolic links, so a link to a folder still counts as a folder. A dangling link counts as Missing, MakeFolder then fails on it, and the second look still finds no folder, so the answer remains false. A failed prefix must go on marking the result without ending the loop, because the header promises that one failed folder does not stop the others. The limit of 511 characters is a separate matter, and I leave it alone. The cover file code calls MakeDirsForPath for a backup path without using its result and then copies the file, so the stricter answer should not disturb it.

A test should place a regular file where the last parent folder belongs and expect false, and it should also check that the file is still there. A longer path below that file is less useful, since MakeFolder already fails for the next prefix and the answer is false today. A link to a folder used as a parent deserves a case that expects true. The race is hard to produce reliably, but several threads preparing the same deep path, all expecting true, would exercise it.

@@ -23,6 +23,25 @@
 constexpr size_t kWorkingPathChars = 512;
 constexpr size_t kCompareChunk = 16 * 1024;
 
+// True when `folder` is a folder once the call is over, whoever created it. A file of that name
+// gives false and is left alone.
+bool EnsureFolder(const std::wstring& folder) {
+    switch (kestrel::platform::GetPathKind(folder)) {
+        case kestrel::platform::PathKind::Folder:
+            return true;
+        case kestrel::platform::PathKind::File:
+            return false;  // nothing can be created below a file
+        case kestrel::platform::PathKind::Missing:
+            break;
+    }
+    if (kestrel::platform::MakeFolder(folder)) {
+        return true;
+    }
+    // Another thread or process may have created the folder since the look above; that is as good
+    // as having created it here.
+    return kestrel::platform::GetPathKind(folder) == kestrel::platform::PathKind::Folder;
+}
+
 }  // namespace
 
 bool MakeDirsForPath(const std::wstring& path) {
@@ -37,8 +56,9 @@
             continue;
         }
         const std::wstring prefix = copy.substr(0, i);
-        // A failed folder only marks the result; the loop still tries every later prefix.
-        if (!kestrel::platform::PathExists(prefix) && !kestrel::platform::MakeFolder(prefix)) {
+        // A failed folder, or a file standing in its place, only marks the result; the loop still
+        // tries every later prefix.
+        if (!EnsureFolder(prefix)) {
             result = false;
         }
     }
